The damaged-save tests look only at the files that a table row damages. They would still pass if a refused load also blamed a good file, or changed the save set on disk. Each row also uses one kind of damage with one message, so a set whose files are bad in different ways is not tested, and neither is saving again after a refusal. Please cover these cases: whole files draw no complaint, the set on disk stays as it was, mixed damage is reported file by file, all four scene files can be cut short at once, and a fresh save loads again. Keep the existing checks.

The table test builds a good save, applies the row's damage, presses the load key and then inspects the log. Its log loop runs over `damage.files`, so it only asks about files that the row itself damaged. For each of them it expects one line starting with the quoted file name, and that line must go on with `damage.says`. Those checks are right, but they say nothing about the other files of the set.

The row that removes `Junction_charactersData` shows the gap. Today the loop runs once, counts the lines that start with `Save file "Junction_charactersData"`, and expects 1. Suppose the loader also logged `Save file "Junction_lootboxData" is missing` while that file was whole. The loop never looks at that name, so the row still passes. A player reading such a log would be sent after the wrong file, which defeats the purpose of naming the bad one.

The remedy is to loop over the whole save set and derive the expected count from whether the file was damaged. With the same row, `Junction_charactersData` still expects 1 and the other four names expect 0. The imagined extra line about the loot boxes then gives a count of 1 against an expected 0, and the test fails with that file's name in the message. The wording check stays, but it applies only to damaged files, because a whole file has no wording to compare.

I include the player record among the five names. The table leaves that record intact in its rows, which is what makes the health check meaningful, so a complaint about it during a refused load would also be a mistake. The expected count of 0 follows from the loader's documented behaviour, which is one line for each file that is missing, empty or damaged.

The second gap is the disk. The present test checks the player's health, the carried items, the loose items and the crate, but it never looks at the files again after the load key. A refused load has no reason to write, and a damaged file may still be worth recovering by hand. I therefore take the bytes of the set just before the load and compare them at the end, after the extra frames have run.

A missing file needs care in that comparison. `Raw` on a file that does not exist gives an empty string, so comparing raw text alone could not tell a removed file from an empty one that the load had created. Keeping only the files for which `Has` is true solves this: a removed file has no entry before the load, and an entry that appears later makes the two maps differ. I limit the comparison to the five files of the set instead of the whole folder, since other files there are not part of what this test promises.

The third gap is mixed damage. A row has one `apply` and one `says` shared by all its files, so a set with one file missing and another empty cannot be written as a row. One answer is to give every file in the table its own damage and its own ending. That would mean rewriting each row for the sake of one case, and the simple rows would become harder to read.

I prefer to move the loading and checking part of the table test into a helper that takes a map from file name to expected ending. The table test fills the map from its row, giving each file the row's `says`, and a plain test can fill it with four different endings. Everything that proves the scene is untouched then applies to both without being copied. The order of steps does not change for the rows: damage first, then the changed health and the extra item, then the load.

The mixed test removes the characters file, empties the inventory file, puts `[1,2,3]` in the loose items file and adds the name `Shed` to the loot box record. The endings it expects are ` is missing`, ` is empty`, ` does not hold a JSON object` and the message about 3 names against 2 boxes. A loader that stopped at the first bad file would leave three of the counts at 0 instead of 1. A loader that reused one reason for all of them would fail the wording check.

One new case does fit the table: all four scene files cut to half their length. I cut the real text of each file instead of writing a fixed broken string, because a truncated file is the likelier accident. A JSON object is complete only at its final closing brace, so half of it can never parse. A text such as `{"a":[1,2]}`, which has 11 characters, becomes its first 5 characters, `{"a":`. The ending ` is not valid JSON` therefore holds for each file, whatever its content.

The last gap is what happens after a refusal. A player with a damaged set will naturally press the save key again, and that save should make the set usable. The new test first goes through a refusal with the characters file gone and the inventory file empty. It then sets health to 34, saves, changes health to 12 and loads. If the set is whole again, health comes back as 34; if the load were still refused, it would stay at 12.

That test also expects all five files to be present, no line that starts with `Load stopped`, and no complaint about any of the five. The carried items are compared with those held just before the second save. Two different health values matter here, because the refusal check itself leaves health at 12, and reusing 12 for the second save would let a refused load pass unnoticed.

The table test keeps its name and its suite, so the generated test names for existing rows do not change. The comment about sharing the suite's name speaks of one plain test, and it has to cover several now. The opening comment of the file should also state the wider promise. The only new include is `<map>`, and the counting, the fixture calls and `Rewrite` are used the way the file already uses them.

None of this needs a change in the loader. The expectations rest on endings that the table already uses and on the documented rule that a damaged set is not applied at all. The one part that goes further is the good load after the second save, which relies on the save and load keys restoring health and placed items. That is their stated job, so I expect it to hold, but it should be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // A save set with a file missing, empty, malformed or holding lists of unequal length is not laid
 // over the scene at all: one line for each bad file, the scene left as built, the pending load
-// cleared, and no second attempt on the frames after.
+// cleared, and no second attempt on the frames after. The files that are whole are not blamed, the
+// set on disk stays as it was found, and the next save makes it whole again.
 
 #include "persistence/SaveFiles.h"
 #include "tests/persistence/StopsFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace savetest {
 namespace {
@@ -27,6 +29,21 @@
     // Each damaged file's line starts with the file's own quoted name and then this.
     const char* says;
 };
+
+// Every file the save key writes for the Junction.
+const std::string kSaveSet[] = {"Junction_playerData", "Junction_charactersData", "Junction_inventoryData",
+                                "Junction_itemsLevelData", "Junction_lootboxData"};
+
+// The bytes of each file of the set by name; a missing file has no entry, unlike an empty one.
+std::map<std::string, std::string> SetOnDisk(const ScratchFolder& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : kSaveSet) {
+        if (folder.Has(file)) {
+            bytes[file] = folder.Raw(file);
+        }
+    }
+    return bytes;
+}
 
 // Reads a record, changes it and writes it back, so the file stays well formed and only the
 // agreement between its lists is broken. A failed ASSERT returns from this function alone; the
@@ -107,6 +124,14 @@
          Rewrite<BkInventory::LootBoxData>(file, [](auto& d) { d.stackSize[0] += "7|"; });
      },
      ": itemNames[0], stackSize[0] differ in length (3, 4)"},
+    {"EverySceneFileCutShort",
+     {"Junction_charactersData", "Junction_inventoryData", "Junction_itemsLevelData", "Junction_lootboxData"},
+     [](const ScratchFolder& f, const std::string& file) {
+         // The object closes only at the end of the text, so half of it never parses.
+         const std::string whole = f.Raw(file);
+         f.Put(file, whole.substr(0, whole.size() / 2));
+     },
+     " is not valid JSON"},
     {"TwoFilesMissing",
      {"Junction_charactersData", "Junction_lootboxData"},
      [](const ScratchFolder& f, const std::string& file) { f.Remove(file); },
@@ -119,17 +144,11 @@
 
 class DamagedSave : public testing::TestWithParam<Damage> {};
 
-// Saves a good set, damages it, then changes the player so that a load applied even in part would
-// show. The player record itself stays intact in every row, which makes the health check
-// meaningful.
-TEST_P(DamagedSave, IsNotAppliedAndSaysWhichFileIsBad) {
-    const Damage& damage = GetParam();
-    Stops s;
-    s.PickUp("Rifle Ammo");
-    s.SaveKey();
-    for (const std::string& file : damage.files) {
-        damage.apply(s.folder, file);
-    }
+// Changes the player so that a load applied even in part would show, then loads the damaged set and
+// expects it to be refused. `says` holds each damaged file with what its line says after the file's
+// quoted name. The player record must be intact, which makes the health check meaningful.
+void LoadAndExpectRefusal(Stops& s, const std::map<std::string, std::string>& says) {
+    const auto onDisk = SetOnDisk(s.folder);
     // What the load would undo, were it applied.
     s.Stats().health = 12;
     s.PickUp("Canned Food");
@@ -137,16 +156,19 @@
     s.log.Clear();
     s.LoadKey();
 
-    for (const std::string& file : damage.files) {
+    for (const std::string& file : kSaveSet) {
         const std::string start = "Save file \"" + file + "\"";
         const auto& lines = s.log.Lines();
+        const auto said = says.find(file);
         // Counting by the file's name alone also catches a second line about the same file in
-        // other words; the check after it fixes the wording.
+        // other words, and any line about a whole file; the check after it fixes the wording.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.starts_with(start); }),
-                  1)
+                  said != says.end() ? 1 : 0)
             << file;
-        EXPECT_TRUE(HasLineStarting(s.log, start + damage.says)) << file;
+        if (said != says.end()) {
+            EXPECT_TRUE(HasLineStarting(s.log, start + said->second)) << file;
+        }
     }
     EXPECT_TRUE(s.log.Contains(
         "Load stopped: the save of scene \"Junction\" is not whole; the scene is left as built"));
@@ -161,6 +183,21 @@
     s.Run(0.2f);
     const auto& lines = s.log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attemp to load player save"), 1) << "tried once only";
+    EXPECT_EQ(SetOnDisk(s.folder), onDisk) << "a refused load leaves the files as it found them";
+}
+
+// Saves a good set and damages it as the row says; no row touches the player record.
+TEST_P(DamagedSave, IsNotAppliedAndSaysWhichFileIsBad) {
+    const Damage& damage = GetParam();
+    Stops s;
+    s.PickUp("Rifle Ammo");
+    s.SaveKey();
+    std::map<std::string, std::string> says;
+    for (const std::string& file : damage.files) {
+        damage.apply(s.folder, file);
+        says[file] = damage.says;
+    }
+    LoadAndExpectRefusal(s, says);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadFile, DamagedSave, testing::ValuesIn(kDamages),
@@ -170,8 +207,49 @@
                              return std::string(info.param.name);
                          });
 
-// This plain test can share the suite's name because the table's tests run under the EachBadFile
-// prefix.
+// The plain tests from here on can share the suite's name because the table's tests run under the
+// EachBadFile prefix.
+TEST(DamagedSave, FilesBadInDifferentWaysAreEachReportedForTheirOwn) {
+    Stops s;
+    s.PickUp("Rifle Ammo");
+    s.SaveKey();
+    s.folder.Remove("Junction_charactersData");
+    s.folder.Put("Junction_inventoryData", "");
+    s.folder.Put("Junction_itemsLevelData", "[1,2,3]");
+    Rewrite<BkInventory::LootBoxData>("Junction_lootboxData",
+                                      [](auto& d) { d.lootBoxSceneNames += "Shed|"; });
+    LoadAndExpectRefusal(
+        s, {{"Junction_charactersData", " is missing"},
+            {"Junction_inventoryData", " is empty"},
+            {"Junction_itemsLevelData", " does not hold a JSON object"},
+            {"Junction_lootboxData",
+             ": lootBoxSceneNames names 3 loot boxes, itemNames and stackSize hold 2"}});
+}
+
+TEST(DamagedSave, SavingAgainMakesTheSetWhole) {
+    Stops s;
+    s.PickUp("Rifle Ammo");
+    s.SaveKey();
+    s.folder.Remove("Junction_charactersData");
+    s.folder.Put("Junction_inventoryData", "");
+    LoadAndExpectRefusal(s, {{"Junction_charactersData", " is missing"}, {"Junction_inventoryData", " is empty"}});
+
+    // Not the health the refusal left behind, so that a second refusal would show.
+    s.Stats().health = 34;
+    const auto carried = s.Carried();
+    s.SaveKey();
+    EXPECT_EQ(SetOnDisk(s.folder).size(), std::size(kSaveSet));
+    s.Stats().health = 12;
+    s.log.Clear();
+    s.LoadKey();
+    for (const std::string& file : kSaveSet) {
+        EXPECT_FALSE(HasLineStarting(s.log, "Save file \"" + file + "\"")) << file;
+    }
+    EXPECT_FALSE(HasLineStarting(s.log, "Load stopped"));
+    EXPECT_EQ(s.Stats().health, 34);
+    EXPECT_EQ(s.Carried(), carried);
+}
+
 TEST(DamagedSave, APlayerRecordThatIsNoRecordIsNoSave) {
     Stops s;
     s.SaveKey();
